The raw side of the credit-note bench runs its one-shot statements with the step and the reset written out by hand each time: the relation check, the freed and barred number checks, the counter update, the relation insert and the row copy's insert. The next relation ID and the next Cislo are also worked out in two different ways, and only one of them allows for a table without rows. Please state each of these two patterns once, so that the reference loop is easier to read and to trust. The SQL, the transactions and the figures the bench compares must stay as they are.

The raw loop is the yardstick for the program, so a reader has to be able to convince themselves that it does the right reads and writes and no more. At present, much of that code is statement housekeeping. The relation check stores the result of Step in `related`, resets `related_`, and only then tests the flag. The checks on `freed_` and `barred_` have the same shape, with a local variable that exists only to carry the answer past the reset. The writes through `counter_`, `link_` and `insert_` are also a Step followed by a reset.

The reset matters, which is why I want it in one place. A SELECT that has returned a row and is not reset keeps its read transaction open, so later reads on that connection stay on the old snapshot. SQLite also refuses to bind parameters to a statement that has been stepped and not reset. The bind calls here do not check their return codes, so a forgotten reset would run the statement with its previous parameters and say nothing. A function that steps and resets together removes that possibility for these six statements.

The second repetition is the next number. The relation ID tests the column for SQLITE_NULL and falls back to 1. The Cislo of the credit note falls back to 1 only when Step gives no row. If `nextCislo_` is a plain `max` query, as its use suggests, it always returns a row, and over an empty table that row holds NULL. The fallback in `Issue` is therefore probably never taken, and `sqlite3_column_int` would give 0 there instead. The relation version is the correct one, so both should use it.

I put two small free functions in front of the row copy class: `StepOnce`, which steps, resets and says whether there was a row, and `NextNumber`, which reads the first column before it resets. They have to stand before the class because `Store` uses the first one too. Making them members of `TRawDb` would read slightly better, but that class is shared by the benchmarks, and this need belongs to this loop. Changing `Step` itself to reset is not possible, because its callers read columns from the current row after it returns.

For that reason `StepOnce` is only for statements whose row carries no value that is needed afterwards. The read of the series row keeps its separate reset, since the counter and the digit count are taken from the row first. In `Store`, `read_` also keeps its own reset after the insert: it is the source row's statement and is not stepped there, so only `insert_` goes through the function.

Two examples show that the results hold. If the series counter is 3 and number 3 is barred, the present loop finds a row, moves `number` to 4, finds none and stops, and the counter is written as 5. With `StepOnce` the same two steps give the same answers, so the number is 4 and the counter 5 again. For an empty relation table, the query gives NULL and the ID is 1 both before and after; when the highest ID is 7, both give 8.

The one input for which a result could differ is a `nextCislo_` query over a table with no Cislo at all, where 0 becomes 1. `Issue` copies an existing invoice row, so that case should not arise in a run, and 1 is what the code already means to give. The transactions keep their extent, because each reset still happens before the COMMIT that follows it. If a step raises an exception, the reset is skipped, exactly as it is today.

The timing should not move either. The calls into SQLite stay the same and in the same order, apart from one additional `sqlite3_column_type` for each credit note, which touches no file. What pins this down is the bench's own comparison of the credit notes, items and relations left by its sides: they still have to agree. The first relation ID of an empty table is also worth checking, as it is the only place where the NULL branch is used.

@@ -163,6 +163,22 @@
     return text;
 }
 
+// Steps a statement once and resets it, so that it can be bound anew and holds no snapshot; true
+// when it gave a row. For writes, and for checks that ask only whether there is a row.
+bool StepOnce(TRawDb& db, sqlite3_stmt* statement) {
+    const bool row = db.Step(statement);
+    sqlite3_reset(statement);
+    return row;
+}
+
+// The number that a "SELECT max(...) + 1" statement gives; 1 when the table has none yet.
+int NextNumber(TRawDb& db, sqlite3_stmt* statement) {
+    const bool found = db.Step(statement) && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+    const int number = found ? sqlite3_column_int(statement, 0) : 1;
+    sqlite3_reset(statement);
+    return number;
+}
+
 // A row copied into a new row of the same table: every column but the row number bound from the
 // source row, the columns a caller names bound anew.
 class TRowCopy {
@@ -193,8 +209,7 @@
     sqlite3_stmt* Insert() const { return insert_; }
     // Inserts the row, in the caller's transaction.
     void Store() {
-        db_.Step(insert_);
-        sqlite3_reset(insert_);
+        StepOnce(db_, insert_);
         sqlite3_reset(read_);
     }
 
@@ -278,22 +293,16 @@
         for (const TInvoice& invoice : invoices) {
             BindText(related_, 1, kYear);
             sqlite3_bind_int(related_, 2, invoice.Cislo);
-            const bool related = vazby_.Step(related_);
-            sqlite3_reset(related_);
-            if (related) continue;
+            if (StepOnce(vazby_, related_)) continue;
             const int cislo = Issue(invoice.Row, invoice.Doklad, invoice.Popis, invoice.Total);
             CopyItems(invoice.Cislo, cislo);
             vazby_.Exec("BEGIN IMMEDIATE");
-            const int id = vazby_.Step(nextId_) && sqlite3_column_type(nextId_, 0) != SQLITE_NULL
-                               ? sqlite3_column_int(nextId_, 0)
-                               : 1;
-            sqlite3_reset(nextId_);
+            const int id = NextNumber(vazby_, nextId_);
             sqlite3_bind_int(link_, 1, id);
             BindText(link_, 2, kYear);
             sqlite3_bind_int(link_, 3, invoice.Cislo);
             sqlite3_bind_int(link_, 4, cislo);
-            vazby_.Step(link_);
-            sqlite3_reset(link_);
+            StepOnce(vazby_, link_);
             vazby_.Exec("COMMIT");
             if (perRow_)
                 for (TRawDb* db : {&rady_, &faktury_, &polozky_, &vazby_}) db->Flush();
@@ -312,21 +321,16 @@
         const int digits = sqlite3_column_int(series_, 1);
         sqlite3_reset(series_);
         BindText(freed_, 1, kRada);
-        const bool freed = volne_.Step(freed_);
-        sqlite3_reset(freed_);
-        if (freed) throw Exception("the bench has no freed numbers");
+        if (StepOnce(volne_, freed_)) throw Exception("the bench has no freed numbers");
         for (;;) {
             BindText(barred_, 1, kRada);
             sqlite3_bind_int(barred_, 2, number);
-            const bool barred = volne_.Step(barred_);
-            sqlite3_reset(barred_);
-            if (!barred) break;
+            if (!StepOnce(volne_, barred_)) break;
             ++number;
         }
         BindText(counter_, 1, kRada);
         sqlite3_bind_int(counter_, 2, number + 1);
-        rady_.Step(counter_);
-        sqlite3_reset(counter_);
+        StepOnce(rady_, counter_);
         rady_.Exec("COMMIT");
         char text[32];
         std::snprintf(text, sizeof text, "DB%s%0*d", kYear, digits, number);
@@ -343,8 +347,7 @@
             const int column = copy.Column(name);
             sqlite3_bind_double(insert, column, -sqlite3_column_double(source, column));
         };
-        const int cislo = faktury_.Step(nextCislo_) ? sqlite3_column_int(nextCislo_, 0) : 1;
-        sqlite3_reset(nextCislo_);
+        const int cislo = NextNumber(faktury_, nextCislo_);
         sqlite3_bind_int(insert, copy.Column("Cislo"), cislo);
         BindText(insert, copy.Column("Popis"), "*** Dobropis faktury " + doklad + " *** " + popis);
         sqlite3_bind_int(insert, copy.Column("Dobropis"), 1);
